The preview page's facts are written down more than once. BuildFile holds the whole layout twice, once for CodeStyle::Standard and once for everything else, so a change to the order of the style blocks or to the closing BODY text has to be made in both copies. The sample links are likewise spelled out in the page markup and again in SampleLinks, which the preview relies on to match the page. State the layout once and the links once, so that the copies cannot drift apart. The page text in both styles and the result of SampleLinks must stay exactly as they are.

BuildFile has two return statements that describe the same page. The branch for CodeStyle::Standard starts with a doctype line, then has Template(), four style blocks, the link rules inside a style element, and a BODY tag with the two preview colours. The other return has the same sequence without the doctype. The only other difference is the namespace that the five builder functions come from: StandardCss in the first, CssBuilder in the second.

That duplication is the kind that goes wrong quietly. If someone moves the multi-line block after the single-line block, or changes the closing text, both copies still compile after only one of them is touched. The command line and the preview both pass a style to BuildFile, so a one-sided change would show up as two styles whose pages differ for no reason that the code states.

The links have the same problem in a less obvious form. BuildTemplate writes three anchors by hand: the mail link, the home page and the credit link, with the credit note between the second and the third. SampleLinks then builds its own list from MailLink, kHomePage and kCreditUrl. Its contract in the header is that it returns the addresses of the page's own links as they stand in the page. Today it does, but only because two separate pieces of code happen to agree.

PreviewController loops over SampleLinks, so that function's result matters at run time. If a fourth anchor went into the template and nobody thought of SampleLinks, the page would hold a link that the function does not report. The compiler has no way to notice this, and the omission would be easy to miss in review, since the two places are in different functions.

For the links I want one list that both sides read. Each entry is a PageLink with an address, a visible text and a note. PageLinks returns the three entries in page order, LinkLines turns them into markup for the template, and SampleLinks takes only the addresses. An anchor added to the list then reaches the page and the reported addresses together.

The credit note is the one irregular part, because it is a list item that stands directly above the third link and is not a link itself. I could split the list around it, or let the template ask for links by index, but both would bring back knowledge of the list's contents in a second place. Making the note a member of the entry keeps the loop simple: an empty note writes no extra line, and a note that is not empty writes the list item just before its link. Only the credit entry has one.

SampleLinks currently adds kCreditUrl only when it differs from kHomePage. With a list, that special comparison becomes a general rule: an address is added only if the result does not hold it yet. A linear std::find is enough for three entries and keeps the page order, which a std::set would not. It needs the algorithm header, which I include directly.

The constants make a good worked example. In the header, kHomePage and kCreditUrl are both defined as ProductSettings::MakerHomepage. The present code therefore returns two entries: the mailto address, then the home page, with the credit link skipped. The new loop adds the mailto address, adds the home page, finds the third address already present and skips it, so the result is the same two entries in the same order. If the credit address ever differs, both versions return three entries.

For BuildFile I considered keeping the branch and moving only the closing text into a helper. That would leave the order of the blocks written twice, and the order is the part most likely to change. A template parameter is no use either, since the builders live in namespaces and a namespace cannot be a template argument. What really varies between the styles is a doctype text and five functions with the same signature, from const StyleSettings& to std::string, so a small struct of those values states the difference exactly.

PageCode is that struct, and CodeOf returns one of two constant instances. I keep the present decision as it is: CodeStyle::Standard selects the StandardCss builders, and any other value selects the CssBuilder ones. The members have names, not positions in an array, so BuildFile still reads as a description of the page, and it can remain a single JoinTexts call. The classic instance gives its doctype as an empty literal, which adds nothing to the joined text.

Take settings whose PreviewText is "#000000" and whose PreviewBackground is "#ffffff". With CodeStyle::Standard, the present code returns a text that starts with "<!DOCTYPE html>" and CR LF, goes on with the template's "<html>", and ends with "<BODY text=#000000 bgcolor=#ffffff><BODY>", CR LF and "</html>". With CodeStyle::Classic, the text starts directly with "<html>" and has the same ending. The new function gives both results, because the doctype comes from PageCode and the ending is the one remaining copy.

The exact bytes matter here. The odd details, such as the upper-case "</STYLE>" after a lower-case opening tag and the second "<BODY>" where a closing tag might be expected, look like mistakes, but the classic style is meant to be byte for byte the old text. I leave them alone in both styles. For the same reason the link markup keeps its attribute order, its target attribute and its CR LF after each line, and the visible texts keep their "Email:" and "HomePage:" prefixes.

Cost is not a concern. Template keeps its text after the first call, so the list of links is built once for the page and once for each call of SampleLinks. BuildFile does the same single join as before, with one indirect call for each of the five builders. The function pointers are compile-time constants, so there is no start-up work and no question of initialization order.

The existing comparisons of page text are the main protection, and they should hold without any change. Beyond them, a useful test would collect every href in Template() in order, drop repeated addresses, and expect exactly the result of SampleLinks. Another would build the page in both styles from the same settings and check that only the standard one starts with the doctype, and that both end with the same BODY text. Together these pin down the two agreements that the code now makes by construction.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML preview page that shows sample controls, links and a scrollbar styled by the
  * current StyleSettings. BuildTemplate builds the fixed part once and Template caches it: a head
- * with a Content-Security-Policy, the captions, controls, links and an inline script. BuildFile
- * then appends style blocks from StandardCss or CssBuilder according to the CodeStyle, followed by
- * a BODY tag with the preview colours. ScrollbarEmulationCss writes the viewer's WebkitScrollbar
- * rules as compact CSS text.
+ * with a Content-Security-Policy, the captions, controls, links and an inline script. PageLinks
+ * lists the links once, for the template and for SampleLinks. BuildFile then appends style blocks
+ * from StandardCss or CssBuilder, as CodeOf selects them by the CodeStyle, followed by a BODY tag
+ * with the preview colours. ScrollbarEmulationCss writes the viewer's WebkitScrollbar rules as
+ * compact CSS text.
  */
 #include "PreviewPageBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "StandardCss.h"
 #include "WebkitScrollbar.h"
 
+#include <algorithm>
+
 namespace lumetrix::PreviewPageBuilder {
 
 // The page texts keep one line of the page per line of code.
@@ -29,14 +32,40 @@
                       text, "</font></b></li>\r\n"});
 }
 
-std::string MailLink()
-{
-    return JoinTexts({"mailto:", kMailAddress});
+// A sample link of the page.
+struct PageLink {
+    std::string address;
+    std::string text;      // the visible text
+    std::string_view note; // the line above the link; empty: no such line
+};
+
+// The page's links in page order: the one list that the template and SampleLinks read.
+std::vector<PageLink> PageLinks()
+{
+    return {
+        {JoinTexts({"mailto:", kMailAddress}), JoinTexts({"Email:", kMailAddress}), ""},
+        {std::string(kHomePage), JoinTexts({"HomePage:", kHomePage}), ""},
+        {std::string(kCreditUrl), std::string(kCreditLinkText), kCreditNote},
+    };
+}
+
+// The markup of PageLinks: each link on a line of its own, below its note if it has one.
+std::string LinkLines()
+{
+    std::string lines;
+    for (const PageLink& link : PageLinks()) {
+        if (!link.note.empty()) {
+            lines += JoinTexts({"<li><b><font color=\"#5969db\" style=\"font-size: 9pt\">",
+                                link.note, "</font></b></li>\r\n"});
+        }
+        lines += JoinTexts({"<p><a href=\"", link.address, "\" target=\"_blank\">", link.text,
+                            "</a></p>\r\n"});
+    }
+    return lines;
 }
 
 std::string BuildTemplate()
 {
-    const std::string mail = MailLink();
     return JoinTexts({
         "<html>\r\n<head>\r\n",
         // First in the head, so that it governs everything after it.
@@ -58,11 +87,7 @@
         "style=\"WIDTH: 181px; HEIGHT: 38px\" size=\"62\" value=\"Button\" class=\"buttonface\" "
         "title=\"按钮预览.\"></p>\r\n",
         Caption("超级链接.", "超级链接:"),
-        "<p><a href=\"", mail, "\" target=\"_blank\">Email:", kMailAddress, "</a></p>\r\n",
-        "<p><a href=\"", kHomePage, "\" target=\"_blank\">HomePage:", kHomePage, "</a></p>\r\n",
-        "<li><b><font color=\"#5969db\" style=\"font-size: 9pt\">", kCreditNote,
-        "</font></b></li>\r\n",
-        "<p><a href=\"", kCreditUrl, "\" target=\"_blank\">", kCreditLinkText, "</a></p>\r\n",
+        LinkLines(),
         "<li><b><font face=\"宋体\" style=\"font-size: 9pt\" title=\"滚动条.\"><blink>滚动条</blink>"
         "</font></b> <b><font color=\"#008000\" title=\"请看右边吧.\"><blink>"
         "------------------------------＞</blink></font></b></li>\r\n",
@@ -71,6 +96,34 @@
     });
 }
 
+// All that differs between the pages of two code styles: the text before the template and the
+// functions that write the style code.
+struct PageCode {
+    using Builder = std::string (*)(const StyleSettings&);
+
+    std::string_view doctype; // empty: the page starts with the template
+    Builder scrollBlock;
+    Builder buttonBlock;
+    Builder multiLineBlock;
+    Builder singleLineBlock;
+    Builder linkRules;
+};
+
+// The Standard style has a doctype and the StandardCss builders; any other style has no doctype
+// and uses CssBuilder.
+const PageCode& CodeOf(CodeStyle style)
+{
+    static constexpr PageCode standard{
+        "<!DOCTYPE html>\r\n",        StandardCss::ScrollBlock,     StandardCss::ButtonBlock,
+        StandardCss::MultiLineBlock,  StandardCss::SingleLineBlock, StandardCss::LinkRules,
+    };
+    static constexpr PageCode classic{
+        "",                           CssBuilder::ScrollBlock,      CssBuilder::ButtonBlock,
+        CssBuilder::MultiLineBlock,   CssBuilder::SingleLineBlock,  CssBuilder::LinkRules,
+    };
+    return style == CodeStyle::Standard ? standard : classic;
+}
+
 // The colour of a scrollbar field as an engine would take it, else its start-up colour.
 std::string ScrollColor(const StyleSettings& settings, Field field)
 {
@@ -95,12 +148,14 @@
 
 std::vector<std::string> SampleLinks()
 {
-    // The link targets the template holds; the credit link is added only when it differs from the
-    // home page, so no target appears twice.
-    std::vector<std::string> links{MailLink(), std::string(kHomePage)};
-    if (kCreditUrl != kHomePage)
-        links.emplace_back(kCreditUrl);
-    return links;
+    // The link targets the template holds, in page order. Two links may share a target, as the
+    // home page and the credit link can; it is listed once, at its first place.
+    std::vector<std::string> addresses;
+    for (const PageLink& link : PageLinks()) {
+        if (std::find(addresses.begin(), addresses.end(), link.address) == addresses.end())
+            addresses.push_back(link.address);
+    }
+    return addresses;
 }
 
 const std::string& Template()
@@ -113,29 +168,17 @@
 
 std::string BuildFile(const StyleSettings& s, CodeStyle style)
 {
-    // The Standard style puts a doctype before the template and takes its blocks from StandardCss,
-    // while any other style has no doctype and uses CssBuilder. The BODY colours are the settings'
-    // raw texts, not normalized ones.
-    if (style == CodeStyle::Standard) {
-        return JoinTexts({
-            "<!DOCTYPE html>\r\n",
-            Template(),
-            StandardCss::ScrollBlock(s),
-            StandardCss::ButtonBlock(s),
-            StandardCss::MultiLineBlock(s),
-            StandardCss::SingleLineBlock(s),
-            "\r\n<style type=\"text/css\">\r\n", StandardCss::LinkRules(s), "</STYLE>\r\n",
-            "<BODY text=", s.Text(Field::PreviewText), " bgcolor=", s.Text(Field::PreviewBackground),
-            "><BODY>\r\n</html>",
-        });
-    }
+    // The one layout of the page, for every style; what differs between styles comes from CodeOf.
+    // The BODY colours are the settings' raw texts, not normalized ones.
+    const PageCode& code = CodeOf(style);
     return JoinTexts({
+        code.doctype,
         Template(),
-        CssBuilder::ScrollBlock(s),
-        CssBuilder::ButtonBlock(s),
-        CssBuilder::MultiLineBlock(s),
-        CssBuilder::SingleLineBlock(s),
-        "\r\n<style type=\"text/css\">\r\n", CssBuilder::LinkRules(s), "</STYLE>\r\n",
+        code.scrollBlock(s),
+        code.buttonBlock(s),
+        code.multiLineBlock(s),
+        code.singleLineBlock(s),
+        "\r\n<style type=\"text/css\">\r\n", code.linkRules(s), "</STYLE>\r\n",
         "<BODY text=", s.Text(Field::PreviewText), " bgcolor=", s.Text(Field::PreviewBackground),
         "><BODY>\r\n</html>",
     });
